The crowded ticket in the long-list editor tests is uniform: its checklist items are all open, and its links all lead from the ticket with the same kind. As a result, no test can tell whether the checklist heading counts done items that have no row yet, or how links made to the ticket share the first page with those it makes. Let a crowded ticket have done items at the end of its checklist and links leading to it, and check the heading, row order and counts on both lists, before and after "Show more". Existing tests should keep their tickets as they are.

CrowdedTicket writes long lists straight into the context, and its constructor takes four counts and nothing else. Each ChecklistItem is built from a title and an index and then given its ticket, so it stays open. Each TicketLink is built with LinkKind::relatedTo, with ticket as its source and the other ticket as its target. However long these two lists get, each holds only one sort of entry.

That uniformity hides two kinds of mistake. The first concerns the checklist heading, which shows done items against the total. If the section counted done items only among its laid-out rows, a ticket whose items are all open would still give a done count of 0, which is also the right answer. The fixture therefore cannot tell a count over the rows from a count over the stored list.

The second concerns the links section. Its header says that it puts the links a ticket makes, oldest first, above those made to it, and that its count is of all the links. With outgoing links alone there is no boundary between the two groups, so neither the order across that boundary nor the presence of incoming links in the total can be checked on a paged list.

What I need is a way to make some entries differ. I put the two settings in a small struct, ListMix, with a count of done items and a count of links leading to the ticket, both zero by default. The constructor takes it as a fifth parameter defaulting to an empty ListMix, so a call with four counts still compiles and builds the same ticket as before.

I considered two more qsizetype parameters instead. The constructor already takes four bare numbers in a row, and a call with six of them would be hard to read and easy to get wrong. With designated initializers, a test says {.doneItems = 30} and the reader knows what is meant. The program's headers already default a comparison operator, which is C++20, so this syntax fits the language version in use. ListMix sits at namespace scope because a nested class with default member initializers cannot portably serve as a default argument inside its enclosing class.

I also considered letting each test alter the entries after construction. That would work, but it would spread direct insertions over the tests and require a second save. The fixture exists to do exactly this work once, before context.save(), so the variety belongs there too.

The done items go at the end of the checklist, because that is where the first page cannot reach. The condition is i >= items - mix.doneItems. With 120 items and 30 of them done, the present fixture can only give 120 open items and the heading "Checklist (0/120)". With the new setting, Step 90 to Step 119 are done, the first 50 rows are all unticked, and the heading must read "Checklist (30/120)". A count over the rows alone would read 0 and fail.

With doneItems at its default of zero, the condition becomes i >= items, which is false for every index in the loop. setIsDone(false) then sets the value that a new item already has. The existing tickets therefore keep their open items, and headings that expect a done count of zero still hold.

The same test changes an item without a row while the first page is showing. It reopens the last item through the model and saves, and the heading has to drop to "Checklist (29/120)". I go through the model here because there is no toggle to click for that item yet. The editor is documented to redraw on each change of the context, so this is behaviour I can rely on, and I let events run before reading the title.

Paging then shows where the states lie. After one click there are 100 rows, and the boundary falls between index 89, which is open, and index 90, which is done. After a second click there are 120 rows, index 118 is ticked and the last one is not, since it has been reopened. The note hides at the full list, and the heading must not move while rows are added, because laying out rows changes nothing in the ticket.

For the links, the incoming ones get LinkKind::blockedBy and have the other ticket as source and the crowded ticket as target. Their times run from now minus the number of incoming links up to one second before now, so they are all older than the outgoing links, which start at now. This is deliberate: if the section merged both groups by time, the incoming links would come first. A test with newer incoming links would pass either way.

Take 30 outgoing and 40 incoming links. The present fixture can build only the 30, which fit on one page of 50. With the new setting the total is 70, the first 50 rows hold all 30 outgoing links and 20 of the incoming ones, and the boundary lies between rows 29 and 30. I build the expected texts with TicketLinksSection::rowText and the reference code of the other ticket, so the test fixes the direction and kind of each row without spelling out a project key. For this, other becomes a member of the fixture instead of a local variable.

Removing the first outgoing link moves the boundary. The total becomes 69, the page stays at 50 rows, row 28 is the last outgoing link, and row 29 is now an incoming one. One click on "Show more" then lays out all 69 rows and hides the note. This checks that the page is refilled from the second group, which a list of a single sort cannot show.

Two comments have to follow. The remark in the fixture that every link leads to the one other ticket with the same kind stays true only of the links the ticket makes, so I word it that way and say that the others come back from that ticket. The opening comment counts the paging tests, so it now speaks of the first four and says that two of them use mixed lists. Both new tests use assertions for the row counts before they index into the rows, because an index past the end of a vector is undefined and would hide the real failure.

@@ -1,8 +1,9 @@
 /*
  * Opens tickets that hold far more than the editor lays out at once and checks what it shows. Each
  * test fills a ticket through the fixture, saves the context, opens the ticket in an EditorWindow
- * and reads the sections back. The first two tests page through long lists with the note's button,
- * letting events run after each click before they look at the rows again. The last two turn to one
+ * and reads the sections back. The first four tests page through long lists with the note's button,
+ * letting events run after each click before they look at the rows again; the second and the third
+ * of them use lists whose entries are not all of one sort. The last two turn to one
  * very long text: a description close to the read bound, and a checklist item that must not push
  * the form wider than its viewport.
  */
@@ -33,26 +34,45 @@
 
 namespace {
 
+// What sets some entries of a crowded ticket's lists apart from the rest. By default every
+// checklist item is open and every link is one the ticket makes.
+struct ListMix {
+    // How many checklist items are done: the last ones, which get their rows last.
+    qsizetype doneItems = 0;
+    // How many links lead to the ticket, on top of those it makes.
+    qsizetype linksToTicket = 0;
+};
+
 // One ticket whose lists are written straight into the store, past the bounds.
 struct CrowdedTicket : BoardFixture {
     // Inserts each object into the context and then sets its ticket, without going through the
     // service. A count of zero skips that list.
-    CrowdedTicket(qsizetype items, qsizetype links, qsizetype files, qsizetype comments)
+    CrowdedTicket(qsizetype items, qsizetype links, qsizetype files, qsizetype comments, ListMix mix = {})
     {
         ticket = add(QStringLiteral("Crowded"), backlog);
-        // Every link leads to this one ticket with the same kind. The editor refuses such a repeat
-        // when a user adds it, so the links have to be inserted directly.
-        Ticket* other = add(QStringLiteral("Other"), backlog);
+        // Every link the ticket makes leads to this one ticket with the same kind, and every link
+        // made to it comes from there. The editor refuses such a repeat when a user adds it, so the
+        // links have to be inserted directly.
+        other = add(QStringLiteral("Other"), backlog);
         for (qsizetype i = 0; i < items; ++i) {
             // The index is in the title as well as in the second argument, so a row's text tells
             // its place in the list.
             auto* item = context.insert(std::make_unique<ChecklistItem>(QStringLiteral("Step %1").arg(i), i));
+            item->setIsDone(i >= items - mix.doneItems);
             item->setTicket(ticket);
         }
         for (qsizetype i = 0; i < links; ++i) {
             auto* link = context.insert(std::make_unique<TicketLink>(LinkKind::relatedTo, now.addingSeconds(i)));
             link->setSource(ticket);
             link->setTarget(other);
+        }
+        // Older than every link above, so a list ordered by time alone would put these first; and of
+        // the other kind, so a row's text tells which way its link leads.
+        for (qsizetype i = 0; i < mix.linksToTicket; ++i) {
+            auto* link = context.insert(
+                std::make_unique<TicketLink>(LinkKind::blockedBy, now.addingSeconds(i - mix.linksToTicket)));
+            link->setSource(other);
+            link->setTarget(ticket);
         }
         for (qsizetype i = 0; i < files; ++i) {
             // Nothing here opens these files, so the paths need not exist; the names and the count
@@ -71,6 +91,8 @@
         context.save();
     }
     Ticket* ticket = nullptr;
+    // The ticket at the other end of every link.
+    Ticket* other = nullptr;
 };
 
 } // namespace
@@ -148,6 +170,73 @@
     EXPECT_EQ(links->rowsShownNote()->label()->text(), "Showing the first 50 of 1000 links.");
 }
 
+TEST(TicketEditorLongLists, TheHeadingCountsDoneItemsThatHaveNoRowYet)
+{
+    // Step 90 to Step 119 are done: none of them is on the first page, ten are on the second.
+    CrowdedTicket f(120, 0, 0, 0, {.doneItems = 30});
+    EditorWindow shown(f);
+    TicketDetailView* editor = shown.open(f.ticket);
+    ASSERT_NE(editor, nullptr);
+    TicketChecklistSection* checklist = editor->checklistSection();
+    ASSERT_EQ(checklist->rows().size(), 50u);
+    for (const TicketChecklistSection::Row& row : checklist->rows())
+        EXPECT_FALSE(row.toggle->isChecked());
+    EXPECT_EQ(checklist->title(), "Checklist (30/120)");
+
+    // The last item has no toggle to click yet, so it is reopened in the model.
+    f.ticket->sortedChecklist()[119]->setIsDone(false);
+    f.context.save();
+    QApplication::processEvents();
+    EXPECT_EQ(checklist->title(), "Checklist (29/120)");
+
+    // Each row shows the state of its own item, and laying out more of them leaves the count alone.
+    QTest::mouseClick(checklist->rowsShownNote()->moreButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(checklist->rows().size(), 100u);
+    EXPECT_FALSE(checklist->rows()[89].toggle->isChecked());
+    EXPECT_TRUE(checklist->rows()[90].toggle->isChecked());
+    QTest::mouseClick(checklist->rowsShownNote()->moreButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(checklist->rows().size(), 120u);
+    EXPECT_TRUE(checklist->rows()[118].toggle->isChecked());
+    EXPECT_FALSE(checklist->rows()[119].toggle->isChecked());
+    EXPECT_FALSE(checklist->rowsShownNote()->isVisible());
+    EXPECT_EQ(checklist->title(), "Checklist (29/120)");
+}
+
+TEST(TicketEditorLongLists, LinksMadeToTheTicketFollowThoseItMakesAcrossThePages)
+{
+    // The first page holds all 30 links the ticket makes and 20 of the 40 made to it.
+    CrowdedTicket f(0, 30, 0, 0, {.linksToTicket = 40});
+    EditorWindow shown(f);
+    TicketDetailView* editor = shown.open(f.ticket);
+    ASSERT_NE(editor, nullptr);
+    const QString made = TicketLinksSection::rowText(LinkKind::relatedTo, true, f.other->referenceCode());
+    const QString received = TicketLinksSection::rowText(LinkKind::blockedBy, false, f.other->referenceCode());
+
+    TicketLinksSection* links = editor->linksSection();
+    ASSERT_EQ(links->rows().size(), 50u);
+    EXPECT_EQ(links->linkCount(), 70);
+    EXPECT_EQ(links->rowsShownNote()->label()->text(), "Showing the first 50 of 70 links.");
+    EXPECT_EQ(links->rows().front().text, made);
+    EXPECT_EQ(links->rows()[29].text, made);
+    EXPECT_EQ(links->rows()[30].text, received);
+
+    // With one link of the first group gone, the second group starts a row earlier.
+    QTest::mouseClick(links->removeButton(0), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(links->rows().size(), 50u);
+    EXPECT_EQ(links->linkCount(), 69);
+    EXPECT_EQ(links->rows()[28].text, made);
+    EXPECT_EQ(links->rows()[29].text, received);
+
+    QTest::mouseClick(links->rowsShownNote()->moreButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(links->rows().size(), 69u);
+    EXPECT_EQ(links->rows().back().text, received);
+    EXPECT_FALSE(links->rowsShownNote()->isVisible());
+}
+
 TEST(TicketEditorLongLists, ShowMoreStopsAtTheBoundHoweverManyTheStoreHolds)
 {
     CrowdedTicket f(TicketBounds::maxChecklistItems * 3, 0, 0, 0);
